Two checks for ignored input are too weak. A rejected PaCO2 entry could still change the engine's value or report the wrong number of errors, and a press with "Cursors" unticked could still move a cursor. The tests should fail in those cases, so that such regressions are caught.

Both places claim that an input is ignored, but they check less than that. After typing "abc" or "-3", the loop compares only the text of Label14 with "41.00", and the errors are counted once, after the loop. In the cursor test, the comment says that a press leaves cursor 0 where it was, yet the check is EXPECT_NE against x + 100, which rules out a single column.

Some wrong results therefore pass today. If "-3" left the label at 41.00 but stored -3 in the engine, every line of the loop would still hold. With GetPaCO2mmHg compared to 41, that case fails. If "abc" reported two errors and "-3" none, errors.size() would still be 2 and errors[0] could still be the expected text. Counting around each Label14Click gives 2 instead of 1 for "abc" and exposes it. If the press with "Cursors" unticked removed cursor 0, its x would be -1, which differs from x + 100 and passes. Compared with the position held before the press, it fails.

For the cursors I take copies after the checkbox is unticked and immediately before the press. I could expect cursor 0 at a fixed column instead, but that would also assert what unticking does to stored positions, which is a separate question. The copies isolate the press. I compare x and index for both cursors as well as ActiveCursor, because a press that changed the other cursor or passed the turn on would also contradict the comment. I leave the dragging flag out, since the comment speaks only of where things are placed.

For PaCO2, the engine holds the value in mmHg, and this test shows 41.00 after one step up, so 41 is the value to expect, within a small tolerance. The final check for two errors and the text of the first one stay as they are. Both comments need rewording to match the wider checks. The form and the engine need no change, since the expectations follow from the behaviour that the comments already describe.

@@ -294,10 +294,13 @@
     EXPECT_EQ(Text("Label14"), "41.00");
     for (const char* typed : {"abc", "-3"}) {
         form->ask = [typed](const QString&) { return std::optional<QString>(QString::fromLatin1(typed)); };
-        // Neither "abc" nor "-3" changes the 41.00 that is shown, but each one reports an error,
-        // which gives the two entries checked below.
+        // Neither "abc" nor "-3" changes the 41.00 that is shown or the 41 mmHg the engine holds,
+        // but each one reports one error, which gives the two entries checked below.
+        const size_t before = errors.size();
         form->Label14Click();
         EXPECT_EQ(Text("Label14"), "41.00") << typed;
+        EXPECT_NEAR(engine.GetPaCO2mmHg(), 41, 1e-9) << typed;
+        EXPECT_EQ(errors.size(), before + 1) << typed;
     }
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "'abc' is not a valid floating point value");
@@ -350,9 +353,15 @@
 
     // Without "Cursors" the mouse places nothing and none is drawn.
     Child<QCheckBox>("CheckBox4")->click();
+    const TFormVolumetricCapnography::Cursor before[] = {form->CursorAt(0), form->CursorAt(1)};
+    const int activeBefore = form->ActiveCursor();
     form->VolCO2MouseDown(x + 100);
-    // With "Cursors" unticked, a press leaves cursor 0 where it was.
-    EXPECT_NE(form->CursorAt(0).x, x + 100);
+    // With "Cursors" unticked, a press leaves both cursors where they were and the turn as it was.
+    for (int which = 0; which < 2; ++which) {
+        EXPECT_EQ(form->CursorAt(which).x, before[which].x) << which;
+        EXPECT_EQ(form->CursorAt(which).index, before[which].index) << which;
+    }
+    EXPECT_EQ(form->ActiveCursor(), activeBefore);
     EXPECT_EQ(Pixels(kWhite, column, column + 1), 0);
 }
 
